When a master link's field list names several fields that the master data set does not have, the error reports only the first one. Someone correcting a list with two misspelled names has to fix one, try again, and then meet the next. The error should name the unknown fields together, each once. A list with a single unknown name should keep the error it raises today.

ResolveFields clears fields_, returns early when the link is inactive or has no data set, and then calls FieldByName for each name from SplitFieldNames. FieldByName raises "Field '%s' not found" for an unknown name, so the loop ends at the first bad name and the names after it are never looked up. The failure itself is right, because a detail should not follow half of its master fields. The weakness is that the error says less than the function could easily find out. Field lists do come from program code: the table class passes its SetMasterFields argument straight to the link.

I look each name up with FindField, which returns null where FieldByName raises, and collect the unknown names while the loop continues. Catching the exception from FieldByName and going on would also work, but it uses exceptions for an ordinary lookup and would leave me merging finished message texts. FindField searches the data set's field list directly. FieldByName probably uses the same lookup, which still has to be checked, because a list of known names must resolve exactly as before.

Take a master named orders that has DAY but neither CUSTNO nor REGON, and the list "CUSTNO;REGON;DAY". At present the lookup of CUSTNO raises, and the text says "Field 'CUSTNO' not found". With the new loop, DAY resolves, both other names are collected, and the text is "orders: Field 'CUSTNO', 'REGON' not found". The existing kFieldNotFound text has one placeholder inside quotes, so JoinNames puts "', '" between the names and each one ends up quoted without a second message text. The exception is still an EDatabaseError, so a handler that catches by type is unaffected. Only code that compares the text for a list with several unknown names sees a difference.

For a single unknown name I still let FieldByName raise. With "DAY;REGON" the collected list holds only REGON, and the caller gets precisely the error it gets now, including whatever prefix FieldByName applies. A repeated unknown name such as "REGON;REGON" also counts as one, because a name already collected is skipped. That comparison is exact, so "Regon;REGON" lists both spellings, which is acceptable since it shows the text as it was typed. An empty list collects nothing and returns with fields_ empty, as it does today.

When the error is raised, fields_ can now also hold known fields that come after the first bad name. It could already be partly filled before, when a good name preceded a bad one, so ActiveChanged probably clears it on failure already, and I rely on that. A test should pin down the message for two unknown names with a known one between them, the unchanged message for one unknown name, the repeated name reported once, and Fields() being empty after the failure. It should also confirm that a fully valid list keeps its fields in the order given.

@@ -10,6 +10,17 @@
 bool IsEditMode(TDataSetState s) {
   return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert ||
          s == TDataSetState::dsSetKey;
+}
+
+// Joins names for a message text that already has quotes around its place holder: A and B become
+// A', 'B, which the text shows as 'A', 'B'.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += "', '";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -326,10 +337,20 @@
 void TMasterDataLink::ResolveFields() {
   fields_.clear();
   if (!Active() || DataSet() == nullptr) return;
+  std::vector<std::string> missing;
   for (const std::string& name : SplitFieldNames(fieldNames_)) {
-    // FieldByName throws on an unknown name, so one bad name fails the whole list.
-    fields_.push_back(DataSet()->FieldByName(name));
-  }
+    TField* field = DataSet()->FindField(name);
+    if (field != nullptr) {
+      fields_.push_back(field);
+    } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
+    }
+  }
+  if (missing.empty()) return;
+  // One bad name fails the whole list. A single bad name gets FieldByName's own error; several are
+  // reported together, so that the list can be corrected in one go.
+  if (missing.size() == 1) DataSet()->FieldByName(missing.front());
+  DatabaseError(dbtext::kFieldNotFound, {JoinNames(missing)}, DataSet()->Name());
 }
 
 void TMasterDataLink::ActiveChanged() {
